The key table tests look only at the table that combines the NMRA mapping with the mapping groups. The program also keeps a table of the NMRA mapping alone, and a mistake that let groups into it would go unnoticed here. Please cover that table: a project with groups set must show just its NMRA outputs there, and CV 61 must shift them as well.

Both helpers of SoundKeyTables are tied to one table. The function on reads a cell of Tasten_Tabelle().entry, and marked sums the true cells of that same entry. The program has a second table, NMRA_Tabelle(), which Lade_NMRA_Tabelle() rebuilds from the NMRA mapping CVs without the 17 mapping groups. Neither helper can look at it, so a test written with them cannot tell whether a group has leaked into the NMRA table.

I give both helpers a trailing table parameter that defaults to Tasten_Tabelle(). Calls such as on(0, 0, 0) and marked() keep their meaning, and a test that wants the other table passes it by name. A second pair of helpers for the NMRA table would duplicate the index casts and the counting loop. Looping over NMRA_Tabelle().entry inside the test would do the same and read worse. The class comment says that each test inspects Tasten_Tabelle().entry, so it has to mention the second table too.

The new test needs a project in which the two tables must differ. It sets CV 33 to 1, a MAN group through CVs 430 and 432, and a group on key 5 through CVs 442 and 444, then loads both tables. In Tasten_Tabelle() the cells (0, 0, 0), (29, 0, 2) and (5, 0, 14) must be set. That half matters, because without it an empty NMRA result could simply mean that the group CVs were written wrongly. In the NMRA table, (0, 0, 0) must be set and marked must give 1. With the present helpers marked() can only count the combined table, which holds at least those three cells. With the table passed in, the count of 1 rules out both groups at once, wherever a leaked group might put its cells.

The second half covers the shift and the rebuild. With CV 33 back at 0 and CV 37 at 1, reloading must clear (0, 0, 0) in the NMRA table and set (3, 0, 3). The false check is worth having because a loader that only added cells would leave the old one standing. With CV 61 at 1 and another reload, the entry of key 3 must move to (3, 0, 0), and (3, 0, 3) must be clear again. The group CVs stay set throughout, so these loads also run on a project with groups.

I keep the total count to the first load, where a single NMRA bit makes the expected number plain, and check named cells after that. I also do not check what Tasten_Tabelle() holds while only the NMRA table is being reloaded, since that is a separate question from what the NMRA table contains. The new test goes before the one on PWM groups, input mapping and old key numbers, because the class comment calls that one the last test.

@@ -13,18 +13,19 @@
 // Tests how Lade_Tasten_Tabelle(true) turns CVs into the key table. Each test writes CVs, reloads
 // the table and inspects Tasten_Tabelle().entry, indexed by key, direction and output. on reads
 // one cell, and marked counts all set cells, so a test can show that a CV marks only the cells
-// expected. The last test reads group and PWM records and the key-number conversions directly.
+// expected; both take NMRA_Tabelle() instead when it is passed. The last test reads group and PWM
+// records and the key-number conversions directly.
 class SoundKeyTables : public SoundPagesTest {
  protected:
   // Direction 1 is the reverse column, as the CV 34 message below shows.
-  bool on(Integer key, Integer dir, Integer out) {
-    return Tasten_Tabelle().entry[static_cast<std::size_t>(key)][static_cast<std::size_t>(dir)][static_cast<std::size_t>(out)];
+  bool on(Integer key, Integer dir, Integer out, const Key_Output_Table& table = Tasten_Tabelle()) {
+    return table.entry[static_cast<std::size_t>(key)][static_cast<std::size_t>(dir)][static_cast<std::size_t>(out)];
   }
   // Sums every true cell across all keys, directions and outputs; the fixture's empty project
   // gives 0.
-  int marked() {
+  int marked(const Key_Output_Table& table = Tasten_Tabelle()) {
     int n = 0;
-    for (const auto& key : Tasten_Tabelle().entry)
+    for (const auto& key : table.entry)
       for (const auto& dir : key)
         for (bool b : dir) n += b;
     return n;
@@ -90,6 +91,33 @@
   }
 }
 
+TEST_F(SoundKeyTables, NmraTableLeavesTheGroupsOut) {
+  const Key_Output_Table& nmra = NMRA_Tabelle();
+  cv(33, 1);
+  cv(430, 158);  // MAN, inverted
+  cv(432, 1);
+  cv(442, 5);
+  cv(444, 0xED);
+  Lade_Tasten_Tabelle(true);
+  Lade_NMRA_Tabelle();
+  EXPECT_TRUE(on(0, 0, 0));
+  EXPECT_TRUE(on(29, 0, 2));
+  EXPECT_TRUE(on(5, 0, 14));
+  // Of these three cells the NMRA table holds the one from CV 33 alone.
+  EXPECT_TRUE(on(0, 0, 0, nmra));
+  EXPECT_EQ(marked(nmra), 1);
+  // A reload drops the old cell, and CV 61 shifts F3 here as well.
+  cv(33, 0);
+  cv(37, 1);
+  Lade_NMRA_Tabelle();
+  EXPECT_FALSE(on(0, 0, 0, nmra));
+  EXPECT_TRUE(on(3, 0, 3, nmra));
+  cv(61, 1);
+  Lade_NMRA_Tabelle();
+  EXPECT_TRUE(on(3, 0, 0, nmra));
+  EXPECT_FALSE(on(3, 0, 3, nmra));
+}
+
 TEST_F(SoundKeyTables, PwmGroupInputMappingAndOldKeyNumbers) {
   cv(508, 0x2B);
   const SM_Zusatz_Rec z = Read_PWM_Gruppe(0);
